HtmlStringToColor only understands hexadecimal colour texts. A colour copied from a stylesheet, such as "rgb(255, 136, 0)", is read as if its letters and digits were hexadecimal pairs, so the user silently gets an unrelated dark blue instead of orange. Please let it read the rgb(...) notation with three comma-separated channels, each a whole number or a whole percentage. Upper or lower case and blanks around the parts should both be fine, and values that are too large should count as the maximum. Hexadecimal texts and incomplete rgb(...) texts must keep the result they give today.

HtmlStringToColor has one idea of what a colour text is. An empty text gives 0, and anything else is copied into padded, an optional leading '#' is skipped, and the rest goes through pairs of hexadecimal digits. ReadHexPair takes as many leading hexadecimal digits as a pair has and gives 0 when there are none, so no text is ever refused. That is convenient for half-typed hexadecimal input, but it also means that a text in a different notation still yields some colour.

The rgb(...) form is the most likely other notation to arrive here, because stylesheets and browser tools use it all the time. With "rgb(255, 136, 0)" the present code starts at the first character. The pair "rg" holds no leading hexadecimal digit and gives red 0, "b(" gives green 11, and "25" gives blue 37. The result is the colour "#000b25", almost black, where the text plainly asks for "#ff8800". Nothing tells the user that the text was misunderstood.

I want the function to recognise this notation before it falls into the hexadecimal reading. The callers hand over a text and take a COLORREF back, so the signature stays as it is. The advanced colour fields in the palette popup already pass text through this function. They probably benefit without any work of their own, although whether their input control lets parentheses and commas through still has to be checked.

The main decision is what to do with a text that starts like rgb(...) but does not finish. The function has no way to report failure, and returning 0 would be a new result for a text that has a defined one today. So the new reader, ReadRgbNotation, returns an optional colour, and HtmlStringToColor uses it only when the whole text matches. Otherwise the text carries on into the hexadecimal reading exactly as before. "rgb(255, 136, 0" without the closing parenthesis therefore still gives "#000b25".

An alternative would be std::sscanf with a format such as "rgb(%d,%d,%d)", since cstdio is included already. I decide against it. The input is a std::string_view, which need not be null-terminated, so it would have to be copied first. Percentages would need further format strings, a missing closing parenthesis goes unnoticed unless I add a %n conversion, and a number too large for int has no defined result. A few small functions that consume the front of a string_view are easier to reason about.

Those functions are SkipBlanks, TakeChar and TakeChannel. TakeChar skips blanks and then takes one expected character, which serves the opening parenthesis, the two commas and the closing parenthesis alike. Because the blanks are handled there and in TakeChannel, "rgb( 255 , 136 , 0 )" and "rgb(255,136,0)" both read as the same colour. Blank here means space or tab. ReadRgbNotation also allows blanks before the name and after the closing parenthesis, since copied text often brings some along.

The three letters are matched in either case, as stylesheets treat function names without regard to case. I compare each character with the lower-case letter and its upper-case counterpart, which keeps locale-dependent functions out of it. This check cannot capture a hexadecimal text: neither '#' nor any hexadecimal digit is an 'r', so such a text fails at the first letter and its reading is untouched. The component parameter page puts a '#' in front of what it passes, so its results stay the same too.

For the channel values, 255 is the limit. MakeColorRef keeps only the low 8 bits of each channel, so a channel of 300 would wrap to 44 if it were passed straight on. TakeChannel caps its result at 255 instead, which also agrees with how stylesheets treat values that are too large. A very long run of digits must not overflow the int either, so once the number exceeds 255 the remaining digits are consumed without being added. The largest value it can hold is then 2559, and multiplying that by 255 for a percentage still fits easily.

A percentage is converted as number * 255 / 100 in integer arithmetic. This cuts off the fraction, which matches the convention stated at the top of the file. "rgb(100%, 50%, 0%)" thus gives 255, 127 and 0, that is "#ff7f00", whereas the present code reads it as "#000b10". A browser may well round the half up to 128, but one level of difference is not worth a second rounding rule here. Anything above 100% ends at 255 through the same cap.

Some texts deliberately do not match: a minus sign, a decimal point, a fourth component, or anything but blanks after the closing parenthesis. Each of them leaves the optional empty and keeps its present result. In particular, a COLORREF holds only three channels, so accepting an alpha component would mean discarding it silently, and I prefer not to decide that here.

Beyond the functions themselves, the comment at the top of the file should mention the second notation, and the optional header has to be included. The header's comment on HtmlStringToColor describes just the hexadecimal forms. It stays correct for those, and extending it is a sensible follow-up.

A test should pin down "rgb(255, 136, 0)" as red 255, green 136, blue 0, along with the upper-case spelling and a version with blanks in each allowed position. It should also cover the percentage example with its 127, a channel of 300 and one with a dozen digits, both giving 255. Finally, it should check that the unclosed text keeps red 0, green 11, blue 37, and that "#f8" still gives red 248 with the other channels 0.

@@ -1,11 +1,13 @@
 /*
- * Scales colours, converts between RGB and HSV, and reads and writes HTML colour texts. The
+ * Scales colours, converts between RGB and HSV, and reads and writes HTML colour texts. Texts are
+ * written in hexadecimal and read in hexadecimal or in the rgb(...) notation of stylesheets. The
  * functions keep no state. Fractions are cut off rather than rounded, so a conversion to HSV and
  * back can come out slightly lower than it began.
  */
 #include "Tessel/model/document/colors.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,19 @@
                         ScaleChannel(ColorBlue(color), factor));
 }
 
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes the expected character, and any blanks before it, off the front of
+// the text. False if another character or the end comes first.
+bool TakeChar(std::string_view& text, char expected) {
+    SkipBlanks(text);
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // The value of the two hexadecimal digits as "%x" reads them: as many
 // leading hexadecimal digits as there are, 0 for none.
 int ReadHexPair(std::string_view pair) {
@@ -36,6 +51,50 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Takes one channel of the rgb(...) notation off the front of the text: a
+// whole number or a whole percentage of 255, capped at 255. Nothing if the
+// text does not go on with a digit.
+std::optional<int> TakeChannel(std::string_view& text) {
+    SkipBlanks(text);
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    int number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        // Above 255 the result is the cap anyway, so further digits are only
+        // skipped and a long run of them cannot overflow.
+        if (number <= 255) number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '%') {
+        text.remove_prefix(1);
+        // 50% is 127.5 and gives 127.
+        number = number * 255 / 100;
+    }
+    return number > 255 ? 255 : number;
+}
+
+// The colour of a text like "rgb(255, 136, 0)" or "RGB(100%, 50%, 0%)".
+// Nothing if any part is missing or something other than blanks follows.
+std::optional<COLORREF> ReadRgbNotation(std::string_view text) {
+    SkipBlanks(text);
+    for (char letter : std::string_view("rgb")) {
+        if (text.empty()) return std::nullopt;
+        if (text.front() != letter && text.front() != letter - 'a' + 'A') return std::nullopt;
+        text.remove_prefix(1);
+    }
+    if (!TakeChar(text, '(')) return std::nullopt;
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !TakeChar(text, ',')) return std::nullopt;
+        const std::optional<int> channel = TakeChannel(text);
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
+    }
+    if (!TakeChar(text, ')')) return std::nullopt;
+    SkipBlanks(text);
+    if (!text.empty()) return std::nullopt;
+    return MakeColorRef(channels[0], channels[1], channels[2]);
 }
 
 }  // namespace
@@ -106,6 +165,9 @@
 
 COLORREF HtmlStringToColor(std::string_view text) {
     if (text.empty()) return 0;
+    // No hexadecimal text starts with an r, so the two notations cannot be confused. An incomplete
+    // rgb(...) text is read as hexadecimal pairs like any other text.
+    if (const std::optional<COLORREF> color = ReadRgbNotation(text)) return *color;
     std::string padded(text);
     const std::size_t start = padded[0] == '#' ? 1 : 0;
     // Padding makes the three substr calls below stay in range: "#f8" becomes "#f80000", red 248.
